The cab's doors and windows never finish a swing. Each frame covers only a share of the remaining turn, so a part creeps toward its target and its rotation is written again every frame, even long after it looks still and while the game is paused. Whatever follows the cab's transforms can then never treat a resting part as unchanged. A part should land exactly on its target once the remaining turn is too small to see, and its rotation should then be left alone until there is something to turn. A paused game should write no part rotations.

The flaw is in how a swing ends. `ease` blends the part's local rotation toward `target` by `fraction` and passes the result to `setLocalRotation` unconditionally. With a fraction below 1, a blend always leaves part of the turn undone, so the part approaches the target without a defined arrival. In practice the steps shrink until float rounding swallows them, and the call is still made every frame for every assigned part, including a part whose key has never been pressed.

That matters because of what a transform write means in this program. `Transform` keeps a version that bodies and renderers compare to see whether they must resync, and its world values are cached and recomputed only for what moved. `setLocalRotation` probably marks the subtree dirty without comparing the old and new values, though I still have to check that. If it does, four motionless parts invalidate themselves and everything below them on each frame. Even if it does compare, the creeping tail of a swing consists of real changes that nobody can see.

A pause shows the same fault more plainly. `deltaTime()` is 0 while the game is paused, so `fraction` is 0 and `nlerp` returns the current rotation, merely normalised again. That value is still written. Returning from `update` right after `fraction` is computed covers all four parts at once. The presses are handled before that point, so a key pressed during a pause still moves its target, and the part starts to turn when time runs again.

For the arrival I need a measure of the remaining turn that works at very small angles. The dot product is the obvious candidate, since `nlerp` already uses it, but near 1 it is too coarse in a float: one representable step below 1 already corresponds to a few hundredths of a degree. The length of the difference between the two quaternions does not have this problem, because subtracting nearly equal components loses nothing. For a small turn that length is half the angle in radians, so a limit of 1e-4 means about 0.01 degrees, or 0.2 mm at the edge of a door one metre wide.

One limit can serve both decisions in `ease`. If the current rotation is already within `kRestGap` of the target, the function returns without writing. Otherwise it takes a step, and if that step ends within the limit, it writes the target itself instead of the blended value. The order matters: simply stopping inside the limit would leave each part slightly off its target, while snapping without the early return would keep writing the same value. Comparing by distance rather than exact equality also keeps a part at rest if the transform changes the last bit of what it is given.

The sign of the quaternion needs care, because q and −q are the same rotation. Today `nlerp` negates its own copy of `to`, which is enough for blending but not for a comparison made outside it. With an angle of 200 and a part that starts at the identity, the first press gives a target whose w is cos 100°, about −0.17. The part then settles on the negated form of that target. Compared directly with the target, the gap would be 2 and the part would never count as arrived. So I move the sign choice into `sameSide`, and `ease` uses its result for the comparison, the blend and the final value alike.

Writing the target directly creates one new obligation. Until now the target only reached the transform through `glm::normalize` inside `nlerp`, so a small error in its length did no harm. `press` multiplies onto the target every time, and each product can add a little rounding. I therefore normalise the product in `press`, which keeps the stored target a unit quaternion however often the key is used.

Take an angle of 90 at 60 frames a second, where `fraction` is 0.05. The first frame turns the part by about 4.1 degrees, under the present lines and the new ones alike. The difference comes at the end. From a gap of 1.02e-4, the present code steps to about 9.7e-5, then 9.2e-5, and keeps writing. The new code sees that 9.7e-5 is below the limit, writes the target, and makes no further write on the next frame. By my estimate that arrival comes roughly three seconds after the press.

I considered remembering arrival in a flag for each part, cleared by `press`. That would need new members in the class, and it would also change behaviour: today a part that some other code turns is pulled back to its target. Comparing with the transform's actual rotation keeps that, except for a disturbance below the limit, which now stays. For the same reason a configured swing smaller than about 0.01 degrees no longer moves anything, which I accept.

A test should press a key, run several seconds of frames, and check that the local rotation matches the target and that the transform's `version()` stays constant over further frames. It should also press again and see the part move back, repeat the check with an angle above 180 to cover the sign, and step with a time scale of 0 in mid-swing to confirm that the version holds still and the swing resumes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Swings four cab parts on key presses by keeping a target rotation apart from the part's current
  * one. start takes each target from the scene pose; update first lets press move the targets and
- * then lets ease turn the parts toward them, so a press shows in the same frame.
+ * then lets ease turn the parts toward them, so a press shows in the same frame unless the game is
+ * paused. A part that arrives takes its target exactly, and its transform is then left alone, so
+ * whatever follows the transform sees no change until there is something to turn again.
  */
 #include "machine/Cabin.h"
 
@@ -16,16 +18,30 @@
 
 constexpr float kDoorVolume = 0.7f;
 
+// A part closer to its target than this has arrived. The gap between two quaternions is about half
+// the angle between the rotations in radians, so this is about 0.01 degrees: 0.2 mm at the edge of
+// a door one metre wide.
+constexpr float kRestGap = 1e-4f;
+
 // An unassigned part gets the identity, so press still has a valid rotation to compose onto.
 glm::quat startPose(const tv::Ref<tv::SceneObject>& element) {
     return element ? element->transform().localRotation() : glm::quat(1, 0, 0, 0);
 }
 
-// Normalised linear interpolation, the short way round.
-glm::quat nlerp(const glm::quat& from, glm::quat to, float t) {
-    // q and −q are the same rotation, but blending toward the one with a negative dot product
-    // would take the long way round.
-    if (glm::dot(from, to) < 0) to = -to;
+// q and −q are the same rotation. This gives the one nearer to from: blending toward the other
+// would take the long way round, and comparing with it would find a gap where there is none.
+glm::quat sameSide(const glm::quat& from, const glm::quat& to) {
+    return glm::dot(from, to) < 0 ? -to : to;
+}
+
+// The length of the difference. Unlike the dot product, which is flat near 1, it still tells
+// small angles apart in a float. Expects b on a's side.
+float gap(const glm::quat& a, const glm::quat& b) {
+    return glm::length(a + (-b));
+}
+
+// Normalised linear interpolation; the short way round when to is on from's side.
+glm::quat nlerp(const glm::quat& from, const glm::quat& to, float t) {
     return glm::normalize(from * (1 - t) + to * t);
 }
 
@@ -67,6 +83,9 @@
     // turn per frame. The cap at 1 keeps a frame longer than a third of a second from
     // overshooting.
     const float fraction = std::min(1.0f, smooth * 10 * runtime().time().deltaTime());
+    // Paused: no part can turn, so no transform is written. A press has still moved its target,
+    // and the part follows once time runs again.
+    if (fraction <= 0) return;
     ease(Door_Right, tRotationRight_Door, fraction);
     ease(Door_Left, tRotationLeft_Door, fraction);
     ease(Window_Right, tRotationRight_Window, fraction);
@@ -75,8 +94,9 @@
 
 void Cabin::press(const tv::Ref<tv::SceneObject>& element, int key, float angle, glm::quat& target, bool& outward) {
     if (!runtime().input().getKeyDown(key)) return;
-    // Composed onto the target about the element's own up axis.
-    target = target * tv::quatFromEuler({0, outward ? angle : -angle, 0});
+    // Composed onto the target about the element's own up axis. Normalised because ease writes the
+    // target itself to the transform, and each product can add a little rounding to its length.
+    target = glm::normalize(target * tv::quatFromEuler({0, outward ? angle : -angle, 0}));
     // With an angle of 90 the first press adds +90 and the second −90. Both turn the target about
     // the same axis, so they cancel wherever the part itself has got to.
     outward = !outward;
@@ -86,5 +106,13 @@
 void Cabin::ease(const tv::Ref<tv::SceneObject>& element, const glm::quat& target, float fraction) {
     if (!element) return;
     tv::Transform& t = element->transform();
-    t.setLocalRotation(nlerp(t.localRotation(), target, fraction));
+    const glm::quat from = t.localRotation();
+    const glm::quat goal = sameSide(from, target);
+    // Already there. Judged by the transform and not by a remembered flag, so a part that
+    // something else has turned is still eased back.
+    if (gap(from, goal) < kRestGap) return;
+    glm::quat next = nlerp(from, goal, fraction);
+    // A step below 1 always leaves a share of the turn, so the last one goes all the way.
+    if (gap(next, goal) < kRestGap) next = goal;
+    t.setLocalRotation(next);
 }
